When the desktop's browser cannot be started, clicking a link in the order wizard does nothing visible: no page opens and no message appears, so the user cannot reach the help page or the order link. In that case the wizard should fall back to the browser commands in the user's BROWSER environment variable, trying them in the order given. If none of those starts, it should show the order windows' error alert containing the address, so the user can open it elsewhere. Links that open today must behave as before, as must an installed opener and the input-error alert.

Both kinds of wizard link end in openAddress. It copies the installed opener under the lock, calls that copy if there is one, and otherwise calls Workspace::openUrl(url). Workspace::openUrl returns a bool, and openAddress throws it away. openAddress itself returns void, so a failed start stops there: neither the user nor the calling code learns of it.

This matters because these links are often the only route to what they point at. The wizard's help button opens a service link, and the order window passes its link to openServerLink without looking at the answer. On a desktop with no default browser, or with a broken association, each of these clicks looks like a dead control. The failure is already known inside openAddress, so that is where I want to handle it.

I see two useful responses and want them in a fixed order. The first is to open the page by another route, and the BROWSER environment variable is the established convention for this on Unix desktops: a colon-separated list of commands, where "%s" in a command marks the place of the address. The second, when that fails as well, is to give the user the address. The desktop's browser stays the first choice, so BROWSER is not even read when Workspace::openUrl succeeds.

An alternative is to have openAddress return a bool and let the callers report the failure. That would spread the same alert over both link functions and still leave the wizard's own callers to decide what to do. Another is to consult BROWSER before the desktop, but that would change which browser opens for people whose links work today. Handling the fallback at the end of openAddress covers both kinds of link once and leaves the working path alone.

Each entry of the variable goes through QProcess::splitCommand, which separates the program from its arguments and respects double quotes. The result is passed to QProcess::startDetached as a program and an argument list, so no shell ever interprets the address, whose ampersands would otherwise be a problem. Workspace documents the same rule for its own launches. In the arguments after the program name, "%s" is replaced by the address; if no argument contains it, the address is appended as the last one.

Take BROWSER set to "viewer-a:viewer-b --new %s" on a machine where Workspace::openUrl returns false and only viewer-b is installed. Under the present lines the false is discarded and the click ends with nothing. Under the new lines the first entry becomes viewer-a with the address as its single argument, and startDetached returns false for it. The second entry becomes viewer-b with "--new" and the address, it starts, and no alert appears.

With BROWSER unset on the same machine, splitting the empty value at colons yields one empty entry. That entry gives an empty command line and is skipped, so the function returns false and the alert shows the address. The same skipping covers a stray colon at the start or end of the list, or two colons in a row. An entry that starts counts as success even if the program exits straight afterwards, because a detached start reports only whether the program could be launched. I accept that limit, since waiting on a browser process would block the wizard.

For both the command argument and the alert I use the encoded form of the URL. It is the form a browser expects on its command line, and it is also what a user can copy into another browser unchanged. It has a side benefit in the alert: angle brackets are percent-encoded, so the text cannot be mistaken for markup by whatever presenter displays it.

The alert reuses the title key STR_ORDER_CLOSE_ERR_TITLE and the button key STR_ORDER_CLOSE_ERR_OK_BTN that orderWizardInputError already passes. A dedicated sentence such as "the browser could not be started" would read better, but it needs a new key in the text tables, and a key without an entry comes out as empty text. I therefore show the address alone as the informative text. Since two places now raise the same alert with different text, I put the title and button in one small helper, and orderWizardInputError calls it with the same formatted message as before.

The return value of openServerLink needs a decision. Today false comes from the check that refuses an address, and true follows the call to openAddress whether or not a browser started. I keep it that way: true means the address was accepted, and a failed start is reported to the user by the alert rather than through the result. A caller that read false as a refused address would otherwise draw the wrong conclusion. Because the meaning is now less obvious, it deserves a comment beside the return. The alert is modal, so in that one case openServerLink returns only after the user has dismissed it.

An installed opener keeps full control. When there is one, openAddress calls it and returns, so neither the desktop, the variable nor the alert comes into play. The wizard's test fixture installs such an opener to record addresses, and those tests should see the same single call for each link. The copy under the lock is untouched too, so the fallback and its alert run with the mutex released, and an event handler that calls setOpener while the alert is up cannot block on it.

A test of the fallback needs a setup where Workspace::openUrl fails, which still has to be checked for the test environment. Given that, it should set BROWSER to a missing program followed by a small script that records its arguments, and expect the exact address once and no alert. With BROWSER empty, it should expect one alert whose informative text is the encoded address and whose only button is the OK button, and a true result from openServerLink. A further check should confirm that orderWizardInputError still presents the same title, text and button.

@@ -4,7 +4,8 @@
  * current(), where entries can be replaced one by one until reset() restores them. Several lambdas
  * take the client and cart ids out of the payment dictionary, so it must carry both before they
  * run. Both kinds of link end in openAddress, which prefers an installed opener to the desktop's
- * browser.
+ * browser. When that browser cannot be started, the commands of the BROWSER environment variable
+ * are tried in turn; when none of them starts either, an alert shows the user the address.
  */
 #include "order/wizard/OrderWizardCommands.h"
 
@@ -17,6 +18,8 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
+#include <QProcess>
+
 #include <mutex>
 
 namespace lumora {
@@ -30,6 +33,50 @@
 
 std::mutex s_openerMutex;
 std::function<void(const QUrl&)> s_opener;
+
+// The order windows' error alert with its single OK button. The text is shown as passed.
+void showErrorNotice(const QString& informative)
+{
+    orderWizardAlert(QStringLiteral("STR_ORDER_CLOSE_ERR_TITLE"), informative,
+                     {QStringLiteral("STR_ORDER_CLOSE_ERR_OK_BTN")});
+}
+
+// One entry of the BROWSER variable as the program followed by its arguments; empty for a blank
+// entry. The address takes the place of "%s" in the arguments, or comes last when none has it.
+QStringList browserCommandLine(const QString& entry, const QString& address)
+{
+    QStringList commandLine = QProcess::splitCommand(entry);
+    if (commandLine.isEmpty())
+        return commandLine;
+    const QString mark = QStringLiteral("%s");
+    bool placed = false;
+    for (int i = 1; i < commandLine.size(); ++i) {
+        if (!commandLine[i].contains(mark))
+            continue;
+        commandLine[i].replace(mark, address);
+        placed = true;
+    }
+    if (!placed)
+        commandLine.append(address);
+    return commandLine;
+}
+
+// Starts the first command of the colon-separated BROWSER variable that can be started. False when
+// the variable is unset or none of its commands starts. No shell is involved: the address travels
+// as an argument.
+bool startBrowserCommand(const QString& address)
+{
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QStringList commandLine = browserCommandLine(entry, address);
+        if (commandLine.isEmpty())
+            continue;
+        const QString program = commandLine.takeFirst();
+        if (QProcess::startDetached(program, commandLine))
+            return true;
+    }
+    return false;
+}
 
 void openAddress(const QUrl& url)
 {
@@ -40,10 +87,16 @@
         std::lock_guard<std::mutex> lock(s_openerMutex);
         opener = s_opener;
     }
-    if (opener)
+    if (opener) {
         opener(url);
-    else
-        Workspace::openUrl(url);
+        return;
+    }
+    if (Workspace::openUrl(url))
+        return;
+    // The encoded form suits a command line and can be copied from the alert into any browser.
+    const QString address = QString::fromLatin1(url.toEncoded());
+    if (!startBrowserCommand(address))
+        showErrorNotice(address);
 }
 
 QString systemValue(const char* name)
@@ -131,6 +184,8 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return false;
     openAddress(url);
+    // True says that the address was accepted. When no browser could be started, openAddress has
+    // already told the user.
     return true;
 }
 
@@ -157,9 +212,7 @@
 
 void orderWizardInputError(const QString& value)
 {
-    orderWizardAlert(QStringLiteral("STR_ORDER_CLOSE_ERR_TITLE"),
-                     LOROrderAPI::formatMessage(localizedString(QStringLiteral("STR_ORDER_INPUT_ERR")), {value}),
-                     {QStringLiteral("STR_ORDER_CLOSE_ERR_OK_BTN")});
+    showErrorNotice(LOROrderAPI::formatMessage(localizedString(QStringLiteral("STR_ORDER_INPUT_ERR")), {value}));
 }
 
 } // namespace lumora
